The geometry tests leave the plain setters of the value types largely unchecked. Nothing pins which colour channel, rectangle field or size field a setter writes, or that the neighbouring fields stay as they were. Where a rectangle takes its location from a stack point, x is read back but y is not, and no stack size is passed at all. The point array test reads back a single coordinate of one element. Please cover these cases, so that a setter writing the wrong field, or too many fields, fails a test that says which call went wrong.

The value classes in KwGeometry.h are little more than a few public fields with virtual getters and setters, and the mistakes such code attracts are dull ones: a setter copied from its neighbour that still writes the neighbour's field, or one that resets more than it should. The present checks would let several of those through. The two easiest to see are the stack object checks on KwRect and the end of the point array test, because each of them reads back less than the call before it wrote.

Take the stack point first. stackPoint is built as (-1, -2), and after r.SetLocation(&stackPoint) the test asks for GetX() alone. Suppose SetLocation copied the point's x into both coordinates. The rectangle would then start at (-1, -1), GetX() would still be -1, and the present line would pass. Comparing the whole rectangle with -1, -2, 5, 6 fails on y, where -1 is found and -2 is expected. It also fails if setting a location disturbs the size of 5 by 6 that the rectangle took earlier in the same test.

The array test has the same weakness. The loop calls Set(i, -i) on each of five points, and afterwards only points[4].GetY() is compared, with -4. A Set that stored y and forgot x would pass, since the last y is right. Reading both coordinates of all five elements catches it at element 1, where x would be 0 instead of 1. Element 0 cannot reveal anything about a lost write, because Set(0, 0) writes what a default point already holds, but it does still show whether a later call reached into it. That is why the reading belongs in a second loop, after all the Set calls are finished, and not in the loop that writes.

For colours I want one check per channel setter. The four setters share the signature void(int), so a small table of member function pointers fits, in the same row style as the UnpackCase table that follows. Each row starts from red 0x11, green 0x22, blue 0x33 and alpha 0x44, which GetARGB() packs as 0x44112233, and sets one channel to 0xAB. SetGreen must then give 0x4411AB33. If it wrote blue by mistake, the word would be 0x441122AB, and the row number would point at the culprit. Comparing the packed word tests the changed byte and the three untouched ones at once.

I considered reading the four channels back through their getters instead. That takes four comparisons per row and four more columns in the table, and it says nothing extra. The header spells out the GetARGB layout as alpha, red, green, blue from the top byte down, so the expected words follow directly from it. All five byte values in play are different, so no swap can hide behind two equal numbers.

For rectangles I prefer a helper that compares all four fields and takes the name of the call as text. Without that text, a failure would be reported on a line inside the helper, and one could not tell which setter caused it. The helper uses EXPECT_EQ, so a single wrong call shows every field it damaged. The stack object checks can use the same helper, which is another reason to have one instead of spelling out four comparisons after each call.

The new rectangle test starts from 1, 2, 3, 4 and goes through SetX, SetY, SetWidth and SetHeight, then through the two-integer overloads of SetLocation and SetSize. The state carries over from one call to the next, and the four fields differ from each other at every step. After SetHeight(40) the rectangle is 10, 20, 30, 40, and SetLocation(-5, -6) must then leave 30 and 40 alone. The negative origin is deliberate, because a location left of or above zero is ordinary for a rectangle, while I see no reason to test a negative extent here.

The header says that both the point and the size are borrowed and may be stack objects, but the stack part of the test only passes a point. I add a KwSize of 7 by 8 there and expect -1, -2, 7, 8. The null location check stays and becomes stricter: the rectangle must be unchanged in all four fields, not only in x. I do not add a null size, since the header says nothing about it and I would be pinning a guess.

In the same way I leave out-of-range channel values alone. The header promises that the KwColor constructor keeps the low byte of each argument, but it makes no such statement for SetRed and its siblings. The implementation probably does the same, yet a test should not turn that assumption into a rule. 0xAB fits in a byte and has its top bit set, which is enough to show a value that is stored or widened wrongly.

KwSize has a Set of its own, so it gets a short test that goes from 3 by 4 to 30 by 40 and reads both sides. None of this needs another include, because everything called is declared in KwGeometry.h or comes from the test framework already in use. The comparisons that exist today remain in force, either as they are or as part of a wider one: -4 for the last point's y is now the case i equal to 4 of the loop.

@@ -55,6 +55,29 @@
     memcpy(&word, bytes, 4);
     EXPECT_EQ(word, colour.GetColorRef());
     EXPECT_EQ(colour.GetColorRef(), 0x44332211u);
+}
+
+struct ChannelCase {
+    void (KwColor::*set)(int);
+    uint32_t argb; // 0x44112233 after that channel is set to 0xAB
+};
+
+const ChannelCase kChannels[] = {
+    {&KwColor::SetRed, 0x44AB2233},
+    {&KwColor::SetGreen, 0x4411AB33},
+    {&KwColor::SetBlue, 0x441122AB},
+    {&KwColor::SetAlpha, 0xAB112233},
+};
+
+// Catches a setter that writes another channel or disturbs the other three.
+TEST(ColorTest, ChannelSettersChangeOneChannel)
+{
+    for (size_t i = 0; i < sizeof kChannels / sizeof kChannels[0]; ++i) {
+        KwColor colour(0x11, 0x22, 0x33);
+        colour.SetAlpha(0x44);
+        (colour.*kChannels[i].set)(0xAB);
+        EXPECT_EQ(colour.GetARGB(), kChannels[i].argb) << "row " << i;
+    }
 }
 
 struct UnpackCase {
@@ -123,6 +146,32 @@
     p.Offset(-5, 3);
     EXPECT_EQ(p.GetX(), 5);
     EXPECT_EQ(p.GetY(), 13);
+}
+
+void ExpectRect(const KwRect& r, int x, int y, int width, int height, const char* after)
+{
+    EXPECT_EQ(r.GetX(), x) << "after " << after;
+    EXPECT_EQ(r.GetY(), y) << "after " << after;
+    EXPECT_EQ(r.GetWidth(), width) << "after " << after;
+    EXPECT_EQ(r.GetHeight(), height) << "after " << after;
+}
+
+// The four fields always differ, so a setter that writes the wrong one shows.
+TEST(RectTest, SettersChangeOnlyTheFieldsTheyName)
+{
+    KwRect r(1, 2, 3, 4);
+    r.SetX(10);
+    ExpectRect(r, 10, 2, 3, 4, "SetX");
+    r.SetY(20);
+    ExpectRect(r, 10, 20, 3, 4, "SetY");
+    r.SetWidth(30);
+    ExpectRect(r, 10, 20, 30, 4, "SetWidth");
+    r.SetHeight(40);
+    ExpectRect(r, 10, 20, 30, 40, "SetHeight");
+    r.SetLocation(-5, -6);
+    ExpectRect(r, -5, -6, 30, 40, "SetLocation");
+    r.SetSize(50, 60);
+    ExpectRect(r, -5, -6, 50, 60, "SetSize");
 }
 
 // Records its own destruction, to prove whether an operation deleted it.
@@ -167,9 +216,12 @@
     // Stack objects are fine too.
     KwPoint stackPoint(-1, -2);
     r.SetLocation(&stackPoint);
-    EXPECT_EQ(r.GetX(), -1);
+    ExpectRect(r, -1, -2, 5, 6, "SetLocation with a stack point");
+    KwSize stackSize(7, 8);
+    r.SetSize(&stackSize);
+    ExpectRect(r, -1, -2, 7, 8, "SetSize with a stack size");
     r.SetLocation(static_cast<KwPoint*>(nullptr));
-    EXPECT_EQ(r.GetX(), -1);
+    ExpectRect(r, -1, -2, 7, 8, "SetLocation with null");
 }
 
 // Getters hand out new objects with exactly one reference: the caller's
@@ -192,6 +244,14 @@
     EXPECT_EQ(s->Release(), 0);
 }
 
+TEST(SizeTest, SetReplacesWidthAndHeight)
+{
+    KwSize s(3, 4);
+    s.Set(30, 40);
+    EXPECT_EQ(s.GetWidth(), 30);
+    EXPECT_EQ(s.GetHeight(), 40);
+}
+
 // Point arrays go to the drawing code as arrays: every element must be built
 // and destroyed.
 TEST(PointTest, ArraysAreBuiltAndDestroyedWhole)
@@ -202,7 +262,11 @@
         EXPECT_STREQ(points[i].GetTypePath(), "KwObject.KwPoint") << "element " << i;
         points[i].Set(i, -i);
     }
-    EXPECT_EQ(points[4].GetY(), -4);
+    // Read back after all writes, so a write into a neighbour shows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i].GetX(), i) << "element " << i;
+        EXPECT_EQ(points[i].GetY(), -i) << "element " << i;
+    }
     delete[] points;
 }
 
